The crash test for snapshots kills a run, then checks that a later snapshot of the same folder is complete. It says nothing about whether that later snapshot reuses the blobs the killed run had already stored, so a run that wrote them all again would pass. Each killed run also starts from a fresh copy of the base repository, so a crash on top of an earlier crash is never tried. Please cover both: leftover blobs are kept and reused, and runs killed one after another in one repository lose nothing and eventually finish.

The present loop copies the base repository for each `kill_at`, kills a child in it, and then takes a snapshot titled "later" in the same folder. What it checks about that snapshot is the result: the file count, and that the blob of each entry holds the bytes of its source file. Those checks look at the end state only. They cannot tell how much of the work the later run did itself and how much it took over from the killed run.

That difference matters because reuse is part of the backup module's contract. As its header puts it, the blobs of a run that fails stay in place and are reused by the next run that meets their content. A regression that ignored leftover blobs and wrote everything again would still produce correct files. The present assertions would pass, and the only sign would be wasted writes after every interruption.

Concrete numbers help here. The base snapshot stores two distinct contents, "unchanged between the two snapshots" and "first version". The changed source adds three more: "second version", the big text shared by `big.bin` and `copy.bin`, and the empty content. Suppose a run is killed when only the blob of "second version" is in place, so the repository holds three blobs. The later snapshot should then store two blobs and end with five. Under the present lines, a later run that stored all three again would pass just as well, because five files are reported and every content matches.

To pin this down I take the set of blob names before and after the later snapshot, with a small helper, `stored_blobs`, that skips hidden temporaries. The module also offers an overload of `create_backup_job` that fills a `SnapshotEffects`, whose `blobs_stored` counts the blobs the run put in place. In the example that count has to equal five minus three, which is two. If the later run stored all three again, the count would be three and the assertion would fail.

I considered comparing `unique_bytes` from the result instead, but a byte sum is harder to read when it fails, and it still needs the sizes of whatever the killed run left. Comparing modification times of the leftover blobs is another option, yet it depends on timestamp granularity. The name sets and the counter express the contract directly and do not depend on the clock.

The two duplicate files deserve a thought, since files are stored in parallel and both may write a pending blob for the same content. Only one of them can take the final name, because placing a blob is atomic and never replaces an existing file. The counter is documented as counting blobs put in place, so it should rise by one for that content however the race ends. That is why I compare against the number of new names and not against a fixed number per kill point, which would vary with the order in which the files are stored.

There is a second invariant worth checking, and it comes almost for free. The source does not change between the killed run and the later one, so every blob the killed run could have left belongs to a content that the later manifest names. After the later snapshot, the blobs on disk must therefore be exactly those of the base plus those in the later manifest. An equality between the two sets catches a stray blob as well as a missing one. I also assert that the leftovers still include the blobs of the base, and that the final set still includes the leftovers.

The other gap is in the shape of the loop. Because every iteration begins with a copy of `base` and ends with `fs::remove_all(repo)`, a killed run never meets the remains of another killed run. Repeated interruption is a realistic situation, for instance on a machine that loses power several times during one large backup, and it deserves a case of its own.

For that I add a test that keeps one repository and kills runs in it with `kill_at` rising from 1. After each run it calls `check_repository` and compares the snapshot ids and the blob names with those from the run before. Both sets may only grow, and the ids may grow by at most one per run. A kill right after the last write may well leave a complete manifest, so demanding that a killed run adds no snapshot would be wrong.

The loop needs no probe to learn how many writes a whole run takes. A run makes a finite number of writes and the kill point moves on by one each time, so at some point a run ends before its kill. That run must exit with code 0 and add exactly one snapshot. A child that ends with a signal other than `SIGKILL` also leaves the loop, through the `ASSERT_EQ` on `run.signal`. At the end the repository must hold five blobs, the same five contents as in the example, however many runs it took to get there.

Both tests need the same two states of the source folder, so I move the writing of them into `write_base_source` and `write_changed_source`. Copying the block would let the two tests drift apart, and the count of five blobs depends on precisely these contents. The existing test keeps its files and their bytes, and still writes the second state only after the base snapshot has been checked.

Little else has to change. `std::ranges::includes` comes from `<algorithm>`, and it fits because `std::set` iterates in sorted order. The comment at the top of the file should mention reuse and the runs killed in a row, since it serves as the description of what is guaranteed here. The existing assertions all stay, so the checks only get stricter. The cost is one more series of child runs on a small source folder, which should be modest next to the loop that already copies a repository for every kill point.

@@ -2,11 +2,13 @@
 // its Nth repository write, for every N a whole run takes. After each kill the repository must
 // hold only complete files under final names (every blob hashes to its name, every manifest
 // parses, the snapshot taken before is untouched), and a later snapshot of the same folder must
-// complete with every file stored correctly.
+// complete with every file stored correctly, reusing the blobs the killed run left. Runs killed
+// one after another in one repository must lose nothing, and finish once one is let through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -70,26 +72,47 @@
   return ids;
 }
 
-TEST(BackupCrash, KilledAfterAnyWriteLeavesASoundRepository) {
-  TempDir dir;
-  const fs::path source = dir / "src";
-  const fs::path base = dir / "base";
+// The names of the blobs in place (an unfinished temporary is not one).
+std::set<std::string> stored_blobs(const fs::path& repo) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(repo / "blobs")) {
+    const std::string name = entry.path().filename().native();
+    if (entry.is_regular_file() && !name.starts_with(".")) names.insert(name);
+  }
+  return names;
+}
+
+// The source as the base snapshot meets it: two distinct contents.
+void write_base_source(const fs::path& source) {
   fs::create_directories(source / "docs/deep");
   write_file(source / "kept.txt", "unchanged between the two snapshots");
   write_file(source / "docs/changed.txt", "first version");
-  ASSERT_TRUE(backup::create_backup_job({base.native(), source.native(), "base"}));
-  const auto base_ids = check_repository(base);
-  ASSERT_EQ(base_ids.size(), 1u);
-  const fs::path base_manifest = base / "snapshots" / (*base_ids.begin() + ".json");
-  const std::string base_text = read_file(base_manifest);
-
-  // The run that gets killed: new content of several write chunks, a duplicate, an empty file.
+}
+
+// The source as the killed runs meet it, with three contents the base has not: a changed file,
+// one of several write chunks (and its duplicate), an empty file.
+void write_changed_source(const fs::path& source) {
   std::string big;
   for (int i = 0; big.size() < 200 * 1024; ++i) big += std::to_string(i) + ";";
   write_file(source / "docs/changed.txt", "second version");
   write_file(source / "docs/deep/big.bin", big);
   write_file(source / "docs/deep/copy.bin", big);
   write_file(source / "empty", "");
+}
+
+TEST(BackupCrash, KilledAfterAnyWriteLeavesASoundRepository) {
+  TempDir dir;
+  const fs::path source = dir / "src";
+  const fs::path base = dir / "base";
+  write_base_source(source);
+  ASSERT_TRUE(backup::create_backup_job({base.native(), source.native(), "base"}));
+  const auto base_ids = check_repository(base);
+  ASSERT_EQ(base_ids.size(), 1u);
+  const fs::path base_manifest = base / "snapshots" / (*base_ids.begin() + ".json");
+  const std::string base_text = read_file(base_manifest);
+
+  const auto base_blobs = stored_blobs(base);
+  write_changed_source(source);
 
   const fs::path probe = dir / "probe";
   fs::copy(base, probe, fs::copy_options::recursive);
@@ -119,7 +142,10 @@
     EXPECT_EQ(read_file(repo / "snapshots" / base_manifest.filename()), base_text);
 
     // A later snapshot of the same folder is complete and correct.
-    auto later = backup::create_backup_job({repo.native(), source.native(), "later"});
+    const auto left = stored_blobs(repo);
+    EXPECT_TRUE(std::ranges::includes(left, base_blobs));
+    backup::SnapshotEffects effects;
+    auto later = backup::create_backup_job({repo.native(), source.native(), "later"}, effects);
     ASSERT_TRUE(later) << later.error().message();
     EXPECT_EQ(later->total_files, 5u);
     auto manifest = backup::load_snapshot_manifest(repo, later->snapshot_id);
@@ -129,8 +155,49 @@
           << e.relative_path;
     }
     check_repository(repo);
+    // It kept the blobs the killed run left, stored only the missing ones, and names them all.
+    const auto after = stored_blobs(repo);
+    auto named = base_blobs;
+    for (const auto& e : manifest->entries) named.insert(e.blake3_hash);
+    EXPECT_EQ(after, named);
+    EXPECT_TRUE(std::ranges::includes(after, left));
+    EXPECT_EQ(effects.blobs_stored, after.size() - left.size());
     fs::remove_all(repo);
   }
+}
+
+// Each run meets what the killed ones before it left, and is killed one write later than the
+// last, until a run ends before its kill.
+TEST(BackupCrash, RunsKilledInARowLoseNothingAndFinish) {
+  TempDir dir;
+  const fs::path source = dir / "src";
+  const fs::path repo = dir / "repo";
+  write_base_source(source);
+  ASSERT_TRUE(backup::create_backup_job({repo.native(), source.native(), "base"}));
+  write_changed_source(source);
+
+  auto ids = check_repository(repo);
+  auto blobs = stored_blobs(repo);
+  bool finished = false;
+  for (std::uint64_t kill_at = 1; !finished; ++kill_at) {
+    SCOPED_TRACE("run to be killed after write " + std::to_string(kill_at));
+    const auto run = run_child(repo, source, kill_at);
+    ASSERT_TRUE(run.started) << run.error;
+    finished = run.signal != SIGKILL;
+    const auto ids_now = check_repository(repo);
+    const auto blobs_now = stored_blobs(repo);
+    EXPECT_TRUE(std::ranges::includes(ids_now, ids));
+    EXPECT_LE(ids_now.size(), ids.size() + 1);
+    EXPECT_TRUE(std::ranges::includes(blobs_now, blobs));
+    if (finished) {
+      ASSERT_EQ(run.signal, 0) << run.stdout_text << run.stderr_text;
+      ASSERT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
+      EXPECT_EQ(ids_now.size(), ids.size() + 1);
+    }
+    ids = ids_now;
+    blobs = blobs_now;
+  }
+  EXPECT_EQ(blobs.size(), 5u);  // two contents of the base, three of the changed source
 }
 
 // A snapshot makes what it wrote durable without flushing the whole file system (which waits
